The code-sharing test takes write access away from the member and then tries one edit, to a file at the top of the joined folder. Nothing checks that an edit inside a subfolder is set aside and the owner's version restored, or that several edits are handled together. Please cover an edit in a subfolder and edits at several depths, with untouched files beside them. Also check, in the existing cases too, that the set-aside edits survive leaving and that none of them turns up in the owner's folder. A lost edit is lost work, so this matters.

The scenario in `share_join_read_only_leave` writes two files for the owner, `notes.txt` at the top and `plan.txt` under `sub`. Once the member's role is "read", it writes over `joined / "notes.txt"` only. The nested file is checked when it arrives and again after the member leaves, but the member never edits it. The promise that a rejected edit becomes a conflict copy is therefore tested at one depth, with one file.

The search for the copy has the same limit. The `copy` lambda walks `fs::directory_iterator(joined)`, which yields only the direct entries of `joined`, and returns the first name that contains "read-only". Even if the scenario did edit the nested file, this lambda could not see a copy placed inside `sub`. Changing the path of the edit is therefore not enough, and the search has to go deeper as well.

Take an edit of `sub/plan.txt` from "the plan" to "the member's plan", and assume the copy is put beside the file. Under the present lambda the direct entries are `notes.txt` and `sub`. Neither name contains "read-only", so `copy()` returns an empty string on each poll. The wait then runs to its limit and fails, although the program has done the right thing. With a recursive search the copy is found, and its text "the member's plan" is what gets compared.

I want the set of files to be an input of the scenario, because the interesting variation is which files the member edits. Each file gets a relative path, the owner's text and an optional edit by the member. Files without an edit act as bystanders that must keep the owner's text throughout. I make the edit a `std::optional<std::string>`, so that "left alone" is a state of its own and not a special text.

The alternative is to copy the scenario into a second function that edits the nested file. That would repeat the sharing, the joining, the decision and the change of role just to vary one path. Another option is to add a second edit to the existing scenario. Then a failure would not say whether nested edits or simultaneous edits are at fault, so I prefer separate cases over one parameterised scenario.

The parameter has a default, which is the pair of files used today with the edit on `notes.txt`. The two existing tests can then go on calling the scenario without arguments, and they share the same contents and make the same edit as before. The paired case stays with that default. Pairing concerns how the devices come to trust each other, so I see little reason to repeat each depth there.

Comparing a folder with the owner's texts is needed in several places: on arrival, after the edits are rejected, and after leaving. One helper, `mismatches`, returns a line with path and found text for each file that differs, and an empty string when all of them match. It serves both as the condition and as the failure message. The arrival wait prints nothing on failure today, so it gains a useful message at no extra cost.

For the copies, `conflict_copies` returns the texts as a `std::set<std::string>`. After the wait I compare that set with the set of edits. For the default case this is `{"the member's edit"}` on both sides, which matches the old comparison of a single copy. For two edited files, both texts must be there, and a copy with any other text fails the check. The old code looked at only the first copy it met.

A set does not count two copies with the same text. I accept that deliberately, because the present check does not claim that there is exactly one copy either, and I have no basis for adding that claim. It does mean that the edits in one case must have different texts, otherwise two edits would collapse into one entry. I state this beside the struct, and the new cases follow it.

I also do not assert which folder a copy lands in. Beside the edited file is the probable place, and the present lambda finds the copy of `notes.txt` in the same folder as `notes.txt`. For a nested file, though, the location would be an inference of mine. What matters to the user is that the text still exists somewhere under the joined folder, and the recursive search expresses exactly that.

The program is moving files in that folder while the test polls it, so an entry can disappear in the middle of the walk. I therefore use the `std::error_code` forms of the `fs::recursive_directory_iterator` constructor and of `increment`. An error ends that walk early, and the next poll starts a new one. The forms that throw could turn a harmless race into a test failure.

The wait needs two conditions together: at least as many distinct copy texts as there are edits, and no mismatch in `joined`. If only the first edit has been handled, one of them is still false and polling goes on. The texts themselves are compared after the wait, as today, so a wrong text shows up as a readable difference between two sets and not as a timeout. On a timeout the message gives the mismatches and the number of distinct texts found.

The end of the scenario deserves more than one check. Today it reads only `sub/plan.txt` in the member's folder once the share is gone. I compare all the files there, and I also compare the copies, because they now hold the only trace of the member's edits. The owner's side is worth checking at this point too: the owner lists no peers any more, so a copy that had been accepted earlier would be present by now. The files there must match and `conflict_copies(shared)` must be empty.

Two new cases are enough. One edits only `sub/plan.txt` and leaves `notes.txt` alone, which isolates the nested edit. The other has four files, with edits at the top, in `sub` and in `sub/deep`, plus an untouched `left.txt` in the deepest folder. Its expected set is "my notes", "my plan" and "my list", while all four files must read as the owner wrote them. Both rely on the behaviour already checked for `notes.txt` applying to nested files, which is probable for a sync of whole folders and is exactly what these cases should pin down.

@@ -7,9 +7,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "base/file.h"
 #include "cli/tests/two_devices.h"
@@ -49,6 +53,43 @@
 
 bool wait_for(const std::function<bool()>& done, std::chrono::seconds limit = 60s) {
   return kestrin::testing::wait_until(done, limit, 200ms);
+}
+
+// One file of the shared folder. The edits of one scenario must differ in
+// their texts, as the conflict copies are told apart by them.
+struct SharedFile {
+  std::string path;  // relative to the folder
+  std::string text;  // what the owner wrote
+  // What the member writes over it once it may only read; none: left alone.
+  std::optional<std::string> edit = std::nullopt;
+};
+
+// The plain case: the member edits a file at the top of the folder.
+std::vector<SharedFile> top_level_edit() {
+  return {{"notes.txt", "the owner's notes", "the member's edit"}, {"sub/plan.txt", "the plan"}};
+}
+
+// The files in `dir` that do not hold the owner's text, a line with path and
+// found text for each; empty when all of them do.
+std::string mismatches(const fs::path& dir, const std::vector<SharedFile>& files) {
+  std::string out;
+  for (const SharedFile& f : files) {
+    const std::string found = read(dir / f.path);
+    if (found != f.text) out += f.path + ": " + found + "\n";
+  }
+  return out;
+}
+
+// The texts of the conflict copies under `dir`, at any depth. Entries may go
+// away during the walk: an error ends it, and the caller polls again.
+std::set<std::string> conflict_copies(const fs::path& dir) {
+  std::set<std::string> texts;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string n = it->path().filename().string();
+    if (n.find("read-only") != std::string::npos) texts.insert(read(it->path()));
+  }
+  return texts;
 }
 
 class SyncShareByCode : public TwoDeviceTest {
@@ -67,14 +108,14 @@
     return at->as_string() != nullptr ? *at->as_string() : "";
   }
 
-  // One folder shared by code, joined, made read-only and left.
-  void share_join_read_only_leave() {
+  // One folder with `files` shared by code, joined, made read-only, edited
+  // by the member where a file says so, and left.
+  void share_join_read_only_leave(const std::vector<SharedFile>& files = top_level_edit()) {
     Device& a = devices->a();
     Device& b = devices->b();
     const fs::path shared = a.dir / "home" / "Shared";
     const fs::path joined = b.dir / "home" / "Joined";
-    put(shared / "notes.txt", "the owner's notes", 100);
-    put(shared / "sub" / "plan.txt", "the plan", 100);
+    for (const SharedFile& f : files) put(shared / f.path, f.text, 100);
 
     // The owner shares the folder; only this answer carries the code.
     Answer made =
@@ -107,10 +148,8 @@
     })) << text_at(status(b), {"join", "error"});
 
     // The files arrive.
-    ASSERT_TRUE(wait_for([&] {
-      return read(joined / "notes.txt") == "the owner's notes" &&
-             read(joined / "sub" / "plan.txt") == "the plan";
-    }));
+    ASSERT_TRUE(wait_for([&] { return mismatches(joined, files).empty(); }))
+        << mismatches(joined, files);
 
     // The owner takes write access away: the member's edit becomes a
     // conflict copy and the owner's version comes back.
@@ -125,19 +164,18 @@
       return shares != nullptr && shares->as_array() != nullptr && !shares->as_array()->empty() &&
              text_at(shares->as_array()->at(0), {"my_role"}) == "read";
     }));
-    put(joined / "notes.txt", "the member's edit", 30);
-    auto copy = [&]() -> std::string {
-      for (const auto& e : fs::directory_iterator(joined)) {
-        const std::string n = e.path().filename().string();
-        if (n.find("read-only") != std::string::npos) return n;
-      }
-      return "";
-    };
-    ASSERT_TRUE(wait_for([&] {
-      return !copy().empty() && read(joined / "notes.txt") == "the owner's notes";
-    })) << read(joined / "notes.txt");
-    EXPECT_EQ(read(joined / copy()), "the member's edit");
-    EXPECT_EQ(read(shared / "notes.txt"), "the owner's notes");
+    std::set<std::string> edits;
+    for (const SharedFile& f : files) {
+      if (!f.edit) continue;
+      put(joined / f.path, *f.edit, 30);
+      edits.insert(*f.edit);
+    }
+    ASSERT_TRUE(wait_for([&] {
+      return conflict_copies(joined).size() >= edits.size() && mismatches(joined, files).empty();
+    })) << mismatches(joined, files)
+        << "conflict copies: " << conflict_copies(joined).size();
+    EXPECT_EQ(conflict_copies(joined), edits);
+    EXPECT_EQ(mismatches(shared, files), "");
 
     // The member leaves: its share goes at once, the owner learns it soon.
     Answer left = devices->ask(b, R"({"op":"sync_remove","share":")" + share + R"("})");
@@ -149,8 +187,12 @@
       return shares != nullptr && shares->as_array() != nullptr && !shares->as_array()->empty() &&
              shares->as_array()->at(0).find("peers")->as_array()->empty();
     }));
-    // Its copy of the folder stays.
-    EXPECT_EQ(read(joined / "sub" / "plan.txt"), "the plan");
+    // Its copy of the folder stays, with the edits that were set aside.
+    EXPECT_EQ(mismatches(joined, files), "");
+    EXPECT_EQ(conflict_copies(joined), edits);
+    // None of those edits reached the owner, under any name.
+    EXPECT_EQ(mismatches(shared, files), "");
+    EXPECT_TRUE(conflict_copies(shared).empty());
   }
 };
 
@@ -169,5 +211,23 @@
   share_join_read_only_leave();
 }
 
+// A read-only member's edit below the top of the folder is set aside too.
+TEST_F(SyncShareByCode, ReadOnlyMemberEditsInSubfolder) {
+  share_join_read_only_leave({
+      {"notes.txt", "the owner's notes"},
+      {"sub/plan.txt", "the plan", "the member's plan"},
+  });
+}
+
+// Several edits at once, at different depths, beside a file left alone.
+TEST_F(SyncShareByCode, ReadOnlyMemberEditsAtSeveralDepths) {
+  share_join_read_only_leave({
+      {"notes.txt", "the owner's notes", "my notes"},
+      {"sub/plan.txt", "the plan", "my plan"},
+      {"sub/deep/list.txt", "the list", "my list"},
+      {"sub/deep/left.txt", "left alone"},
+  });
+}
+
 }  // namespace
 }  // namespace kestrin_cli::testing
